Opening the values at a payload's JSON paths, and re-encrypting them from one key to another, carries on to the last value even after the call has been cancelled or its deadline has passed. A payload with many values therefore costs full decryption work for an answer nobody awaits. Both operations should stop soon after the call ends and fail with the context's error. Results for live calls must stay the same.

Both walks receive the call's context, but neither lets it end the work. decryptPathsWithScrambler uses `ctx` only to start its span, and reEncryptPaths does not use `ctx` at all. Their `open` lambdas go straight to openValue(), so the walk runs until the payload is exhausted. The constant kBytesBetweenLooks exists to space out looks at the context, but its comment speaks only of sealed values. Opening is comparable work, and re-encryption does both, so leaving these two walks unbounded looks like an oversight.

I give each walk its own ContextTicker with the existing interval and tick it at the start of `open`. Calling ctx.Err() for every value would also work, but it would probably read the clock each time, which is the cost ContextTicker is meant to avoid. A single check before the walk would miss a deadline that expires midway. In reEncryptPaths one tick per value is enough: `open` runs before `seal` for the same value, and the sealed text is about as large as the input. Placing the tick in `open` also means that a finished call does neither step for the value where the look happens.

Take 1,000 selected values of 1,023 bytes each. Today, if the deadline has already passed, all 1,000 are opened and, in reEncryptPaths, sealed again, and the walk can succeed. With the ticker, the first value triggers a look and the walk fails at once with "context deadline exceeded". If the deadline passes just after that first look, the count is 1,024 and the next look is due at 66,560, which the 65th value reaches, so the walk stops there. Counting value.size() + 1 makes a long run of empty values advance the count as well.

A value that does not open is still no error: openValue() records it in `failures` and answers with some text. What changes is that `open` can now fail because the call is over, so the comment above reEncryptPaths, which attributes every error to sealing, has to be corrected. The header's "Never fails" on decryptPathsWithScrambler then holds for bad values but not for an ended call. Since decryptPaths forwards to that function, search and inspection get the same behaviour. The contract of InspectMessage already names a "decrypting paths: <cause>" failure, and the other callers probably pass the error on too, since they receive a Result.

Tests should run each walk with a cancelled context and one selected value, and expect an error containing "context canceled". With a live context, a payload mixing sealed, plain, empty and unopenable values should keep its present output and failure count. A payload with no selected value should still come back unchanged under a cancelled context, because `open` is not called for it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Bytes of values sealed between two looks at the call's context.
+// Bytes of values sealed or opened between two looks at the call's context.
 constexpr uint64_t kBytesBetweenLooks = uint64_t{1} << 16;
 
 }  // namespace
@@ -65,7 +65,14 @@
     OpenFailures& failures) const {
   // Nothing reads it, but it has to be a named local: the span ends when it goes out of scope.
   spans::ScopedSpan span = spans::Start(ctx);
+  // Counts the bytes of the values as they stand in the payload, so opening many of them stops
+  // near the call's deadline.
+  ContextTicker ticker(ctx, kBytesBetweenLooks);
   auto open = [&](std::string_view value) -> Result<std::string> {
+    // The extra 1 makes empty values count too.
+    if (Status done = ticker.Tick(value.size() + 1); !done) {
+      return Fail(done.error());
+    }
     return openValue(value, scrambler, failures);
   };
   return json::TransformPaths(payload, paths, open);
@@ -81,15 +88,23 @@
                                    failures);
 }
 
-// Opening does not fail here, as openValue() answers with some text, so an error from these two
-// steps comes from sealing under `target`.
+// A value that does not open is no error here, as openValue() answers with some text. An error
+// from these two steps is either the context's own, once the call is done, or comes from sealing
+// under `target`.
 Result<std::string> Service::reEncryptPaths(const CallContext& ctx,
                                             std::string_view payload,
                                             std::span<const std::string> paths,
                                             const crypto::Decrypter& source,
                                             const Scrambler& target,
                                             OpenFailures& failures) const {
+  // One count per value covers both steps: each value is opened and then sealed at about the same
+  // size.
+  ContextTicker ticker(ctx, kBytesBetweenLooks);
   auto open = [&](std::string_view value) -> Result<std::string> {
+    // The extra 1 makes empty values count too.
+    if (Status done = ticker.Tick(value.size() + 1); !done) {
+      return Fail(done.error());
+    }
     return openValue(value, source, failures);
   };
   auto seal = [&](std::string_view value) -> Result<std::string> {
